The version tests check a raise, the decision to update and the fetch of a unit mostly one at a time. The raise table starts each case without a local copy, and the successful update is not followed by a question whether one is still needed. Please cover how these steps work together for two clients of one unit: raises made in turn, a raise that reaches the other client through its update, and an update broken off by a failed fetch, which must stay needed and be repeatable. The repeated unit and client setup should be shared. No existing check may be lost.

The version number in the store and the local version files are only useful together. One client raises the unit, another client compares its own copy with the store, fetches the unit, and then has to be satisfied until the next raise. The present tests mostly take these steps separately. The nearest thing to a chain is the "11" case, where a second client sees "11.001" as newer, and that case stops before the second client updates.

The raise table shows the gap most clearly. Its loop deletes and recreates the "app" folder before each case, so the raising client never holds a version of its own. An implementation that read the local copy first and asked the store only when no copy exists would give the same results for every row. The failed raises with a readable store do not separate the two sources either, because there the store and "app" both hold 1.03.005.

Raises by two clients in turn do separate them. With the unit at 1.03.005, "app" raises it to 1.03.006 and "sys" then raises it to 1.03.007. When "app" raises again, its copy still says 1.03.006 while the store says 1.03.007. The right answer is 1.03.008. A raise based on the local copy would give 1.03.007 a second time, and a client already holding that number would miss the change. The new case runs these three turns and after each one checks the store, the raiser's copy and the answer both clients get.

The second missing link is the full trip of a raise. Starting at 1.03.998, three raises by "app" give 1.03.999, 1.03.1000 and 1.03.1001. After each, "sys" must be told that it needs an update, fetch it, hold the new version and then be told that it needs nothing. The range is deliberate: it crosses from three digits to four, where plain text order would put 1.03.1000 before 1.03.999 and leave "sys" behind. In the same rounds the form file changes its content, so an update that brought the version file but left an old form in place would fail as well.

The third link is a broken update. The existing fetch test explains in a comment why the version file must come last, and it checks the order of the get_file calls. That pins the mechanism but not its result. I want the result stated directly: "sys" holds 1.03.002, the store holds 1.03.003, and the fetch of g.xml is refused. Afterwards the local version must still be 1.03.002 and the update must still be needed. Once the store answers normally, a second UpdateAll has to succeed, bring g.xml and settle the question.

For that failure I use KrStoreSpy with a rule on the recorded call text, as the refused put_file case already does. The rule matches only get_file calls that mention g.xml, so folder listing and the other fetches still reach the real store. I check the result with FAILED and not with one exact code. The point of the case is that the update does not report success; which code it passes on is a separate matter that I would rather not fix here. I expect UpdateAll to stop at the refused file, since the class describes its walk over a store folder as ending at the first failure.

These scenarios are awkward to write with the present setup. Each manager takes two CComBSTR arguments built from W(...) and the unit path, and the same store and local version paths are spelled out again and again. Two loops also carry their own copy of the code that empties and recreates the unit folder. Three more tests in that form would be mostly paths.

So TemplateVersionTest becomes a small fixture derived from TemplateTest instead of an alias for it. The suite keeps its name, and so do the existing tests. I keep the helpers in this file and leave the shared TemplateTest alone, because they are about one unit and its version file, which is probably of little use to the other template tests.

Client returns a CDalTemplateQuarnMgr by value. The class deletes its copy constructor, but returning a freshly constructed temporary needs no copy under C++17 rules, and the fixture header already relies on std::bit_cast, so the language level is sufficient. Using a new manager for each call also suits the subject: a manager keeps its store connection while it lives, and a client that comes back later would have a new one. The spied raise still builds its manager inside the spy's scope, so it connects to the spy.

NeedsUpdate wraps the decision. The present table starts the flag at the opposite of the expected answer, so that a call which returns S_OK without setting it is caught. The helper does not know the expected answer, so it starts the flag at -1, which is neither TRUE nor FALSE. For a row that expects FALSE, the old loop began with 1 and the new one begins with -1; in both, an untouched flag fails the comparison. The helper also checks for S_OK, so that check is kept.

One thing would get worse without care. In the update table, a failing IsNeedUpdate call used to print the local text of the case. Inside a helper that text is unknown, so the loop now sets a SCOPED_TRACE with the store version and the local text, and both checks carry it. The unit path with different case and no closing backslash is still passed in that test, through an optional argument.

ResetClient removes the whole local root, where the update table used to remove only its "update" folder. For that table it makes no difference, because the folder is recreated empty and the local copy is written afterwards if the row has one. The blocked raise needs an existing root with a plain file named "update" in it; clearing "sys" and then writing that file gives the same layout as before.

With the helper available, three existing tests can say a little more at the cost of a line each. After a successful raise the raising client must not be told to update. After a refused put_file both sides hold 1.03.005, so the answer must be FALSE there too. After the complete unit update the client must be up to date. That last question comes after the list of get_file calls has been copied from the spy, so it cannot disturb the check on the last fetch.

The module itself needs no change, since these cases state what its header already promises: a raise in the store and in the local copy, a comparison of the two, and a version file fetched after all folders. What deserves attention in review is that the rewritten tests keep their former expectations. Version values, the byte comparison of the corrupt file, the log texts and the message box checks all stay, and only the way the paths and managers are produced differs.

@@ -1,5 +1,6 @@
 // Versions of template units: the order of version texts, the raise in the store and the local
-// copy, the decision to update, reading local version files, and what a unit update fetches.
+// copy, the decision to update, reading local version files, what a unit update fetches, and how
+// these steps work together for two clients of one unit.
 #include "templates/DalTemplateQuarnMgr.h"
 
 #include <memory>
@@ -9,7 +10,38 @@
 
 namespace {
 
-using TemplateVersionTest = TemplateTest;
+// The store unit "^u" and up to two clients of it. A client is a local root ("app" or "sys").
+// Client() makes a new manager each time, so an answer rests on what the store and that root hold
+// and not on what an earlier manager may remember.
+class TemplateVersionTest : public TemplateTest {
+protected:
+    static constexpr const char* kUnit = "server/template/^u";
+    static constexpr const char* kStoreVersion = "server/template/^u/TemplateVersion.xml";
+    static std::string LocalVersion(const std::string& root) { return root + "/update/templateversion.xml"; }
+
+    CDalTemplateQuarnMgr Client(const std::string& root, LPCWSTR pszUnit = L"template\\^u\\") const {
+        return CDalTemplateQuarnMgr(CComBSTR(W(root).c_str()), CComBSTR(pszUnit));
+    }
+    // Empties the unit but makes its folder again, so nullptr means a unit that exists without a
+    // version file, and nothing from an earlier case can be picked up.
+    void ResetUnit(const char* version) const {
+        std::filesystem::remove_all(m_root.PathOf(kUnit));
+        std::filesystem::create_directories(m_root.PathOf(kUnit));
+        if (version) Write(kStoreVersion, VersionXml(version));
+    }
+    // Leaves the client an empty local root, without an "update" folder.
+    void ResetClient(const std::string& root) const {
+        std::filesystem::remove_all(m_root.PathOf(root));
+        std::filesystem::create_directories(m_root.PathOf(root));
+    }
+    // What the client is told now. The flag starts as neither TRUE nor FALSE, so a call that
+    // returns S_OK without setting it matches no expected answer.
+    BOOL NeedsUpdate(const std::string& root, LPCWSTR pszUnit = L"template\\^u\\") const {
+        BOOL bNeed = -1;
+        EXPECT_EQ(Client(root, pszUnit).IsNeedUpdate(&bNeed), S_OK) << root;
+        return bNeed;
+    }
+};
 
 // The parts between the dots are compared as numbers, left to right, so 1.03.1000 is newer than
 // 1.03.999 although plain text order would say the opposite. The table also fixes the edges: a
@@ -92,18 +124,14 @@
                  {"2.0", "2.001"},
                  {"7", "7.001"}};
     for (const Case& c : cases) {
-        std::filesystem::remove_all(m_root.PathOf("app"));
-        std::filesystem::create_directories(m_root.PathOf("app"));  // no "update" folder yet
-        // The unit folder is emptied but made again, so the nullptr case means a unit that exists
-        // without a version file, and no version from the previous case can be picked up.
-        std::filesystem::remove_all(m_root.PathOf("server/template/^u"));
-        std::filesystem::create_directories(m_root.PathOf("server/template/^u"));
-        if (c.store) Write("server/template/^u/TemplateVersion.xml", VersionXml(c.store));
-        CDalTemplateQuarnMgr mgr(CComBSTR(W("app").c_str()), CComBSTR(L"template\\^u\\"));
-        ASSERT_EQ(mgr.IncreateVersion(), S_OK) << (c.store ? c.store : "none");
-        EXPECT_EQ(VersionIn("server/template/^u/TemplateVersion.xml"), c.expected);
-        EXPECT_EQ(VersionIn("app/update/templateversion.xml"), c.expected);
+        ResetClient("app");  // no "update" folder yet
+        ResetUnit(c.store);
+        ASSERT_EQ(Client("app").IncreateVersion(), S_OK) << (c.store ? c.store : "none");
+        EXPECT_EQ(VersionIn(kStoreVersion), c.expected);
+        EXPECT_EQ(VersionIn(LocalVersion("app")), c.expected);
         EXPECT_EQ(Tree("app/update").size(), 1u);  // no temporary file left
+        // The client that raised the unit is not asked to fetch its own raise.
+        EXPECT_EQ(NeedsUpdate("app"), FALSE) << c.expected;
     }
     // This looks at the local copy left by the last case. The root element and the name attribute
     // matter because the copy is read back later as a version file.
@@ -112,41 +140,34 @@
 }
 
 TEST_F(TemplateVersionTest, ARaiseOfAVersionWithoutPartsMakesItNewerAndSaysHow) {
-    Write("server/template/^u/TemplateVersion.xml", VersionXml("11"));
-    CDalTemplateQuarnMgr mgr(CComBSTR(W("app").c_str()), CComBSTR(L"template\\^u\\"));
-    ASSERT_EQ(mgr.IncreateVersion(), S_OK);
-    EXPECT_EQ(VersionIn("server/template/^u/TemplateVersion.xml"), "11.001");
-    EXPECT_EQ(VersionIn("app/update/templateversion.xml"), "11.001");
+    ResetUnit("11");
+    ASSERT_EQ(Client("app").IncreateVersion(), S_OK);
+    EXPECT_EQ(VersionIn(kStoreVersion), "11.001");
+    EXPECT_EQ(VersionIn(LocalVersion("app")), "11.001");
     EXPECT_TRUE(Logged(L"IncreateVersion version<11> has no parts, raised to<11.001>"));
-    // A client that holds "11" sees the raised unit as newer.
-    Write("sys/update/templateversion.xml", VersionXml("11"));
-    // This manager has another local folder but the same store unit, so it stands for a second
-    // client that still holds the version from before the raise.
-    CDalTemplateQuarnMgr client(CComBSTR(W("sys").c_str()), CComBSTR(L"template\\^u\\"));
-    BOOL bNeed = FALSE;
-    ASSERT_EQ(client.IsNeedUpdate(&bNeed), S_OK);
-    EXPECT_TRUE(bNeed);
+    // A second client that still holds "11" sees the raised unit as newer.
+    Write(LocalVersion("sys"), VersionXml("11"));
+    EXPECT_EQ(NeedsUpdate("sys"), TRUE);
 }
 
 // Three raises fail at different stages: reading the store's version, putting the new file, and
 // making the local folder. After each one the store must hold what it held before, because a
 // version raised on one side alone would upset later update decisions.
 TEST_F(TemplateVersionTest, AFailedRaiseLeavesBothVersionsAsTheyWere) {
-    Write("app/update/templateversion.xml", VersionXml("1.03.005"));
+    Write(LocalVersion("app"), VersionXml("1.03.005"));
     // The text breaks off inside the element. Its version attribute is complete, yet 1.03.040 must
     // not be taken from it.
     const std::string corrupt = "<SERVER_SETTING><liveupdate version=\"1.03.040\"";
-    Write("server/template/^u/TemplateVersion.xml", corrupt);
-    CDalTemplateQuarnMgr mgr(CComBSTR(W("app").c_str()), CComBSTR(L"template\\^u\\"));
+    Write(kStoreVersion, corrupt);
     // An unreadable store version is not replaced by a first version.
-    EXPECT_EQ(mgr.IncreateVersion(), HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
-    EXPECT_EQ(Read("server/template/^u/TemplateVersion.xml"), corrupt);
-    EXPECT_EQ(VersionIn("app/update/templateversion.xml"), "1.03.005");
+    EXPECT_EQ(Client("app").IncreateVersion(), HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
+    EXPECT_EQ(Read(kStoreVersion), corrupt);
+    EXPECT_EQ(VersionIn(LocalVersion("app")), "1.03.005");
     EXPECT_TRUE(Logged(
         L"---- CDalTemplateQuarnMgr::IncreateVersion failed at m_quarn_template->get_xml_attribute<0x8007"));
 
     // The store refuses the new file: the local copy does not claim the version the store lacks.
-    Write("server/template/^u/TemplateVersion.xml", VersionXml("1.03.005"));
+    ResetUnit("1.03.005");
     {
         KrStoreSpy spy;
         // The rule receives the text of each store call, and rfind with position 0 is a prefix
@@ -155,11 +176,11 @@
         spy.fail = [](const std::wstring& call) {
             return call.rfind(L"put_file(", 0) == 0 ? E_ACCESSDENIED : S_OK;
         };
-        CDalTemplateQuarnMgr spied(CComBSTR(W("app").c_str()), CComBSTR(L"template\\^u\\"));
-        EXPECT_EQ(spied.IncreateVersion(), E_ACCESSDENIED);
-    }
-    EXPECT_EQ(VersionIn("server/template/^u/TemplateVersion.xml"), "1.03.005");
-    EXPECT_EQ(VersionIn("app/update/templateversion.xml"), "1.03.005");
+        EXPECT_EQ(Client("app").IncreateVersion(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(VersionIn(kStoreVersion), "1.03.005");
+    EXPECT_EQ(VersionIn(LocalVersion("app")), "1.03.005");
+    EXPECT_EQ(NeedsUpdate("app"), FALSE);
     // One file left means that templateversion.xml.new, the source of the refused put, was removed
     // after the failure.
     EXPECT_EQ(Tree("app/update").size(), 1u);
@@ -167,13 +188,12 @@
                        W("app") + L"\\update\\templateversion.xml.new target=template\\^u\\>"));
 
     // A local copy that cannot be written is told to the user; the store keeps its version.
-    std::filesystem::remove_all(m_root.PathOf("sys"));
+    ResetClient("sys");
     Write("sys/update", "a file where the folder belongs");
-    CDalTemplateQuarnMgr blocked(CComBSTR(W("sys").c_str()), CComBSTR(L"template\\^u\\"));
     // The local folder has to be ready before the store is written. With the opposite order the
     // store would already hold 1.03.006 when this error comes back, and the check of its version
     // below would fail.
-    EXPECT_EQ(blocked.IncreateVersion(), E_PLM_FOLDER_NOT_MADE);
+    EXPECT_EQ(Client("sys").IncreateVersion(), E_PLM_FOLDER_NOT_MADE);
     ASSERT_EQ(MessageBoxes(), 1u);
     // The mask keeps the icon bits of the style, so the comparison does not depend on which
     // buttons the box has.
@@ -205,21 +225,15 @@
         {"1.03.002", "<SERVER_SETTING><liveupdate version=", TRUE},  // unreadable: no version
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(m_root.PathOf("server/template/^u"));
-        std::filesystem::create_directories(m_root.PathOf("server/template/^u"));
+        SCOPED_TRACE(std::string(c.store ? c.store : "none") + " / " + c.local);
+        ResetUnit(c.store);
         // Without this, a case with no local copy would read the one written by the case before
         // it.
-        std::filesystem::remove_all(m_root.PathOf("app/update"));
-        if (c.store) Write("server/template/^u/TemplateVersion.xml", VersionXml(c.store));
-        if (!c.local.empty()) Write("app/update/templateversion.xml", c.local);
+        ResetClient("app");
+        if (!c.local.empty()) Write(LocalVersion("app"), c.local);
         // The unit path differs from the folder on disk in case and lacks the closing backslash
         // used in other tests; both forms must reach the same unit.
-        CDalTemplateQuarnMgr mgr(CComBSTR(W("app").c_str()), CComBSTR(L"Template\\^U"));
-        // The flag starts as the opposite of the expected answer, so a call that returns S_OK
-        // without setting it fails the next check.
-        BOOL bNeed = !c.need;
-        EXPECT_EQ(mgr.IsNeedUpdate(&bNeed), S_OK) << c.local;
-        EXPECT_EQ(bNeed, c.need) << (c.store ? c.store : "none") << " / " << c.local;
+        EXPECT_EQ(NeedsUpdate("app", L"Template\\^U"), c.need);
     }
     // The broken local copy was logged, not shown, and left no record for a later error report.
     EXPECT_TRUE(Logged(L"---- CDalTemplateQuarnMgr::IsNeedUpdate failed at ReadVersionFrom<" + W("app") +
@@ -282,6 +296,67 @@
     auto gets = spy.CallsOf(L"get_file");
     ASSERT_FALSE(gets.empty());
     EXPECT_NE(gets.back().find(L"update\\templateversion.xml"), std::wstring::npos);  // last of all
+    EXPECT_EQ(NeedsUpdate("sys"), FALSE);
+}
+
+// In the third turn "app" still holds 1.03.006 while the store is at 1.03.007. A raise that went by
+// the local copy would give 1.03.007 a second time, and "sys" would miss it.
+TEST_F(TemplateVersionTest, RaisesByTwoClientsInTurnContinueTheStoresVersion) {
+    struct Turn {
+        const char* raiser;
+        const char* other;
+        const char* expected;
+    } turns[] = {{"app", "sys", "1.03.006"}, {"sys", "app", "1.03.007"}, {"app", "sys", "1.03.008"}};
+    ResetUnit("1.03.005");
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.expected);
+        ASSERT_EQ(Client(t.raiser).IncreateVersion(), S_OK);
+        EXPECT_EQ(VersionIn(kStoreVersion), t.expected);
+        EXPECT_EQ(VersionIn(LocalVersion(t.raiser)), t.expected);
+        EXPECT_EQ(NeedsUpdate(t.raiser), FALSE);
+        EXPECT_EQ(NeedsUpdate(t.other), TRUE);
+    }
+}
+
+// The rounds cross from three digits to four, where text order would leave the second client behind.
+TEST_F(TemplateVersionTest, ARaiseReachesAnotherClientThroughItsUpdate) {
+    ResetUnit("1.03.998");
+    for (const char* expected : {"1.03.999", "1.03.1000", "1.03.1001"}) {
+        SCOPED_TRACE(expected);
+        // The form changes with each round, so one left over from the round before is noticed.
+        const std::string form = std::string("<f round=\"") + expected + "\"/>";
+        Write("server/template/^u/forms/f.xml", form);
+        ASSERT_EQ(Client("app").IncreateVersion(), S_OK);
+        EXPECT_EQ(NeedsUpdate("sys"), TRUE);
+        ASSERT_EQ(Client("sys").UpdateAll(), S_OK);
+        EXPECT_EQ(VersionIn(LocalVersion("sys")), expected);
+        EXPECT_EQ(Read("sys/forms/f.xml"), form);
+        EXPECT_EQ(NeedsUpdate("sys"), FALSE);
+    }
+}
+
+TEST_F(TemplateVersionTest, AnUpdateBrokenOffByAFailedFetchStaysNeededAndCanBeRepeated) {
+    ResetUnit("1.03.003");
+    Write("server/template/^u/forms/f.xml", "<f/>");
+    Write("server/template/^u/forms/sub/g.xml", "<g/>");
+    Write(LocalVersion("sys"), VersionXml("1.03.002"));
+    {
+        KrStoreSpy spy;
+        // Only the fetch of g.xml is refused; listing the folders and the other fetches go on.
+        spy.fail = [](const std::wstring& call) {
+            bool refused = call.rfind(L"get_file(", 0) == 0 && call.find(L"g.xml") != std::wstring::npos;
+            return refused ? E_ACCESSDENIED : S_OK;
+        };
+        EXPECT_TRUE(FAILED(Client("sys").UpdateAll()));
+    }
+    // The client does not claim a version whose files it lacks.
+    EXPECT_EQ(VersionIn(LocalVersion("sys")), "1.03.002");
+    EXPECT_EQ(NeedsUpdate("sys"), TRUE);
+
+    ASSERT_EQ(Client("sys").UpdateAll(), S_OK);
+    EXPECT_EQ(Read("sys/forms/sub/g.xml"), "<g/>");
+    EXPECT_EQ(VersionIn(LocalVersion("sys")), "1.03.003");
+    EXPECT_EQ(NeedsUpdate("sys"), FALSE);
 }
 
 }  // namespace
